The bridge end-to-end tests cover a stopped reader only where its ring is full and holds the connection. Add a case where unread data leaves room in the ring: requests on another channel must still be answered, and the unread data must arrive intact when it is finally read.

The comment at the top of the file names two subjects: threads that each write through their own channel, and a channel whose reader stops and whose full ring holds the connection. FullRingHoldsTheConnectionUntilItsReaderDrainsIt covers the second subject with a Size of 100000, while CS_BridgeChannel::RingSize is 32768, so that flood cannot fit. The opposite side of the boundary is missing: a channel that nobody reads, but whose ring still has room. If delivery waited as soon as any bytes were left unread, the full-ring case would probably not reveal it, because there a held connection is the expected outcome.

I add a separate case instead of a second phase in the full-ring test. A failure then says directly which side of the boundary broke, and the new case starts with an empty ring. I derive the size from RingSize, as half of it, so that the case keeps its meaning if the ring is ever resized. The flood goes out on the slow channel itself, so the host's data comes back to the ring with the idle listener.

Timing is the delicate part. An ask that runs before the flood's data has arrived would prove nothing, so the test first waits until unreadRingBytes() reaches Size. I compare with at least Size, because the request header and the length precede the pattern bytes and count as unread too. At that point isDeliveryWaitingForRoom() must be false and an ask from the test's own thread must succeed. Afterwards the slow channel is read: the request id, the length and the bytes must all match. The listener is a local object, so the channel lets go of it at the end.

With the present Size of 100000, the data exceeds the 32768-byte ring and delivery has to stop. With the new Size of 16384, nearly half the ring stays free, so the ask for 10 bytes gets its reply while all 16384 pattern bytes are still unread. The comment at the top also has to mention the second kind of stopped reader.

@@ -1,6 +1,7 @@
 // Our client's bridge against the bridge peer of the independent Python host: threads that each
 // write through their own channel over one connection (plain TCP, framed), and a channel whose
-// reader stops, whose full ring holds the connection until the reader drains it.
+// reader stops: while its ring has room the connection goes on, and once the ring is full it
+// holds the connection until the reader drains it.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,33 @@
     EXPECT_EQ(std::unique(channels.begin(), channels.end()), channels.end()) << "one channel per thread";
 }
 
+TEST_F(BridgeAgainstHost, UnreadRingWithRoomLeftDoesNotHoldTheConnection)
+{
+    constexpr int Size = CS_BridgeChannel::RingSize / 2;
+    IdleListener idle;
+    CS_RCPtr<CS_BridgeChannel*> slow = bridge->createChannel(0, -1);
+    slow->selectListener(&idle);
+    {
+        CS_OutRequest flood(CS_RCPtr<CS_Component*>(asker), CS_RCPtr<CS_Channel*>(slow), Flood);
+        flood.channel()->writeInt(Size);
+        flood.execute();
+        flood.release();
+    }
+    // The header and the length are unread too, so the ring holds more than Size in the end.
+    ASSERT_TRUE(eventually([&] { return slow->unreadRingBytes() >= Size; }));
+    EXPECT_FALSE(slow->isDeliveryWaitingForRoom());
+    EXPECT_TRUE(ask(1, 10)) << "unread bytes that fit the ring hold up no other channel";
+
+    CS_InRequest data{CS_RCPtr<CS_Channel*>(slow)};
+    EXPECT_EQ(data.getRequestId(), Data);
+    ASSERT_EQ(slow->readInt(), Size);
+    PatternBytes bytes(Size);
+    slow->readFully(bytes.data(), 0, Size);
+    data.release();
+    EXPECT_EQ(bytes, pattern(Size, Size));
+    slow->selectListener(nullptr);
+}
+
 TEST_F(BridgeAgainstHost, FullRingHoldsTheConnectionUntilItsReaderDrainsIt)
 {
     constexpr int Size = 100000;
